The virtual member card's key names are written out as separate string literals in the order list, in the write and in the read. A name misspelt in the read still compiles and just yields an empty text, because a missing key is a normal case. The write also works out the file order by emptying the map it has just filled, so iterator care is mixed into the card operation. Please have each key name spelled once, and make the ordering a step of its own that leaves the card intact. Written cards and read results must stay exactly as they are.

The card is a map from key to text, and three pieces of code have to agree on its keys. `CardKeys` lists six of them in file order, `DoWriteCard` sets `CardNo` and `Channel`, and `DoReadCard` fetches five. Each piece spells the names as its own string literals, and the compiler has no way to tell that the spellings belong together.

That matters because of how `CardText` treats a missing key. It returns an empty string, and rightly so, since a card without a `Score` line is a legitimate card. The cost is that a slip such as `"ExpierDate"` in the read looks exactly like a card without an expiry date: the call succeeds and `expireDate` is empty. On the write side, a slip in `keys["Channel"]` would create a new key that is not in `CardKeys` and leave any old `Channel` value standing. Neither mistake would be reported.

The second awkward part is the ordering in `DoWriteCard`. The loop looks up each known key, copies its pair into `pairs`, erases it from `keys`, and finally appends whatever is left. The result is correct, but it depends on the copy coming before the erase, and a comment has to warn about that. By the time `files_.WriteCard` runs, the variable that held the card contains only its unknown keys, which would surprise anyone adding a line there later.

I will give each key a named `std::string_view` constant and build `CardKeys` from those constants. A misspelt constant name then fails to compile. A wrong spelling inside a constant is still possible, but the order list, the read and the write would at least share it, and there is a single line to check. The map is a plain `std::map` with `std::string` keys, so a lookup by view needs a `std::string` built from it. `CardText` can do that itself, which keeps its calls short; the two assignments in the write convert explicitly.

The ordering becomes a function, `OrderedPairs`, that takes the card by const reference. It makes two passes: first over `CardKeys`, adding those the card has, then over the card, adding every pair whose key is not in `CardKeys`. With nothing erased, no iterator can go stale and the warning is no longer needed. The membership test is `std::find` over six entries, which is cheap for a small card file and needs only `<algorithm>`. I considered keeping the erasing loop and passing the map by value, but that would only move the delicate step elsewhere. I also considered a table that pairs keys with out-parameters for the read, but five plain assignments are easier to follow.

Take a card holding `Score=120` and `Note=vip`, written with card number `8001` and channel 11. After the two assignments the map iterates as `CardNo`, `Channel`, `Note`, `Score`. Today the loop moves out `CardNo`, `Score` and `Channel`, and the leftover `Note` comes last. With `OrderedPairs` the first pass finds the same three in the same order, and the second pass skips them and adds `Note`. The list is `CardNo=8001`, `Score=120`, `Channel=11`, `Note=vip` both ways. With two unknown keys, `Zone` and `Note`, both versions list `Note` before `Zone`, because both follow the map's own order.

On the read side, a card with only `CardNo=8001` gives `cardNo` as `8001` and four empty texts, before and after. A key that differs in case, such as `score`, is still an unknown key: the read does not pick it up, and a write keeps it after the known ones. An empty map gives an empty list, although the write never passes one, since it has just set two keys.

The surrounding order of events has to stay put. The failure check still comes before `ReadCardForWriting`, so a write that is made to fail touches nothing, and the read still fills the texts before it asks `FailureAsked("ReadCard")`. Errors from reading or storing the card still pass through the same calls, so `RunJournaled` handles them as it does now.

A test should compare against literal file contents and not against anything shared with the code, because that is what catches a wrong spelling inside a constant. I would pin the file text after writing over a card with `Score`, `Note` and `Zone`, a first write with no card file, and a read of a card with all five texts set to different values, so that swapped keys show up. Existing checks should probably pass untouched, since neither the written text nor the results change.

@@ -6,6 +6,7 @@
  */
 #include "member/VirtualMemberUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The card's keys in the order a written card lists them; any other key follows them.
-constexpr std::array<std::string_view, 6> CardKeys = {"CardNo",    "Password", "ExpireDate",
-                                                      "GuestName", "Score",    "Channel"};
+// The card's keys, each spelled only here: a key misspelt in a read would pass for one that the
+// card lacks.
+constexpr std::string_view CardNoKey = "CardNo";
+constexpr std::string_view PasswordKey = "Password";
+constexpr std::string_view ExpireDateKey = "ExpireDate";
+constexpr std::string_view GuestNameKey = "GuestName";
+constexpr std::string_view ScoreKey = "Score";
+constexpr std::string_view ChannelKey = "Channel";
+
+// The keys in the order a written card lists them; any other key follows them.
+constexpr std::array<std::string_view, 6> CardKeys = {CardNoKey,    PasswordKey, ExpireDateKey,
+                                                      GuestNameKey, ScoreKey,    ChannelKey};
+
+// The card's pairs as a written card lists them: the known keys that it has, then its other keys
+// in the map's order. A card with CardNo, Channel, Note and Score gives CardNo, Score, Channel,
+// Note.
+TKeyValueList OrderedPairs(const TKeyValues& card) {
+  TKeyValueList pairs;
+  for (const std::string_view key : CardKeys)
+    if (const auto found = card.find(std::string(key)); found != card.end()) pairs.emplace_back(*found);
+  for (const auto& pair : card)
+    if (std::find(CardKeys.begin(), CardKeys.end(), pair.first) == CardKeys.end()) pairs.emplace_back(pair);
+  return pairs;
+}
 
 // A key the card lacks gives an empty text, just like a key with an empty value.
-std::string CardText(const TKeyValues& card, const std::string& key) {
-  const auto found = card.find(key);
+std::string CardText(const TKeyValues& card, std::string_view key) {
+  const auto found = card.find(std::string(key));
   return found == card.end() ? std::string() : Utf8ToAnsi(std::string_view(found->second));
 }
 
@@ -36,20 +58,10 @@
       [&] {
         // Asked before the card is touched, so a write made to fail changes nothing.
         if (files_.FailureAsked("WriteCard")) return false;
-        TKeyValues keys = files_.ReadCardForWriting();
-        keys["CardNo"] = AnsiToUtf8(cardNo);
-        keys["Channel"] = std::to_string(channel);
-        TKeyValueList pairs;
-        // Moves the known keys out first; what stays in the map follows. A card with Score and
-        // Note, written here, lists CardNo, Score, Channel, Note. The pair is copied before erase,
-        // which invalidates found.
-        for (const std::string_view key : CardKeys)
-          if (const auto found = keys.find(std::string(key)); found != keys.end()) {
-            pairs.emplace_back(*found);
-            keys.erase(found);
-          }
-        pairs.insert(pairs.end(), keys.begin(), keys.end());
-        files_.WriteCard(pairs);
+        TKeyValues card = files_.ReadCardForWriting();
+        card[std::string(CardNoKey)] = AnsiToUtf8(cardNo);
+        card[std::string(ChannelKey)] = std::to_string(channel);
+        files_.WriteCard(OrderedPairs(card));
         return true;
       },
       [&]() -> std::vector<std::string> {
@@ -66,11 +78,11 @@
         const std::optional<TKeyValues> card = files_.ReadCard();
         // With no card the out-values stay as the caller passed them.
         if (!card) return false;
-        cardNo = CardText(*card, "CardNo");
-        password = CardText(*card, "Password");
-        expireDate = CardText(*card, "ExpireDate");
-        guestName = CardText(*card, "GuestName");
-        score = CardText(*card, "Score");
+        cardNo = CardText(*card, CardNoKey);
+        password = CardText(*card, PasswordKey);
+        expireDate = CardText(*card, ExpireDateKey);
+        guestName = CardText(*card, GuestNameKey);
+        score = CardText(*card, ScoreKey);
         return !files_.FailureAsked("ReadCard");
       },
       [&]() -> std::vector<std::string> {
